The tooltips in the quick access bar do not tell the user which keys run a command, although the commands are given standard shortcuts. The user has to learn them elsewhere. Pointing at a button in this bar should show the command's name with its shortcut, as the platform writes it, followed by the existing description where the command has one.

The loop in createTopQuickAccessBar() gives each action its shortcuts through setShortcuts(e.keys), but it calls setToolTip() only with the bare description, tr(e.tip). When e.tip is null, as it is for Undo, the action keeps the tooltip Qt derives from its text. In neither case do the keys reach the tooltip. The description also replaces the caption, so the tooltip for Redo explains the command without the key that runs it. Everything needed is already on the action at that point, so the gap is only in how the tooltip is composed.

I want a small helper beside pictureSet() that builds the tooltip from the action and its description. The caption and the shortcut go on the first line and the description goes on the second. Appending the shortcut to the description would be shorter, but the descriptions are full sentences, and a key in parentheses after the final period reads badly. Writing the keys into the table's strings is worse, because they differ between platforms and would also end up in the translations. Asking the action for shortcut() and formatting it with QKeySequence::NativeText keeps the tooltip in line with what setShortcuts() has assigned.

Take Redo on a platform whose first sequence for QKeySequence::Redo is Ctrl+Y. Today its untranslated tooltip is "Redo the previously undone action."; afterwards it is "Redo (Ctrl+Y)", a line break, and then the same sentence. Undo, where the first sequence is Ctrl+Z, goes from "Undo" to "Undo (Ctrl+Z)" and stays on one line because it has no description. The helper reads the caption from act->toolTip() before any explicit tooltip is set, so it starts from the same text Qt shows for Undo today.

A standard key can stand for several sequences, and I show only the first, since listing them all would make the tooltip long for little gain. A platform may also have no sequence for a key. In that case shortcut() is empty and the parentheses have to be left out, otherwise the user would see an empty pair. The null tip must not reach tr(), so the loop passes an empty string for it, and the helper then adds no second line. Print goes through the same loop and gets the new tooltip too, while its visibility is handled as before.

The comment on the tip field says that Undo keeps Qt's derived tooltip, which stops being true, so it has to be reworded. Undo now gets an explicit tooltip, so I still have to check that no later code for the Undo drop-down relies on the derived one. A test should compare the tooltip of a described command with its caption, the native text of its shortcut() and its description, and check that the Undo tooltip has no line break. It should take the key text from the action rather than hard-code it, so that it holds on every platform. Any existing check that expects the bare description would need to follow the new wording.

@@ -36,6 +36,21 @@
         .arg(QLatin1String(area), native ? QLatin1String("image32") : QLatin1String("image"));
 }
 
+// Words the tooltip of a quick access command: its caption and shortcut on the first line, then the
+// description, if any, on a second one: "Save (Ctrl+S)" above "Save the active document.". To be
+// called before the action has a tooltip of its own, while toolTip() still gives the caption.
+QString quickAccessToolTip(const QAction *act, const QString &description)
+{
+    QString tip = act->toolTip();
+    // The first of the action's sequences only; a platform may also have none for a standard key.
+    const QKeySequence shortcut = act->shortcut();
+    if (!shortcut.isEmpty())
+        tip = QStringLiteral("%1 (%2)").arg(tip, shortcut.toString(QKeySequence::NativeText));
+    if (!description.isEmpty())
+        tip += QLatin1Char('\n') + description;
+    return tip;
+}
+
 } // namespace
 
 // The window is the action's parent, and the action is registered even when group is null, so
@@ -66,7 +81,8 @@
         const char *key;
         const char *picture;
         QKeySequence::StandardKey keys;
-        // Null for Undo, which then keeps the tooltip Qt derives from the action's text.
+        // The description under the caption and shortcut in the tooltip. Null for Undo, whose
+        // tooltip is then the first line alone.
         const char *tip;
     };
     const Entry entries[] = { { QT_TR_NOOP("Undo"), "undo.png", QKeySequence::Undo, nullptr },
@@ -80,8 +96,8 @@
         // A standard key can stand for several sequences on a platform; setShortcuts() takes them
         // together.
         act->setShortcuts(e.keys);
-        if (e.tip)
-            act->setToolTip(tr(e.tip));
+        // After setShortcuts(), as the tooltip names the shortcut.
+        act->setToolTip(quickAccessToolTip(act, e.tip ? tr(e.tip) : QString()));
         bar->addAction(act);
         // Print is added to the bar too, but its visibility is left as the bar sets it.
         if (qstrcmp(e.key, "Print") != 0)
